The writer's table tests have no cell that covers more than one row. Their sample table merges only across columns, so a mistake in how a row-spanning cell is placed, or text repeated in its second row, would go unnoticed.

Please cover a cell over two rows. The tests should show that it fills its grid places on flowing pages and on text-box pages. They should also show that RTF and DOCX read the cells' text row by row without repeating the spanning cell's words, and that a damaged table record still leaves the text of the extra row readable.

The sample table behind these tests has two columns and two rows, with row edges at 300, 400 and 500. Its one merged cell is the header, which has a `columnSpan` of 2. The label cell sits in row 1 with the default `rowSpan` of 1, and the figure cell sits beside it. Nothing built from this table therefore has a cell that reaches into a second row, although the test for both formats has merged cells in its name.

That matters because the two directions are different problems for a writer. A cell over two columns is written once, inside one row. A cell over two rows has to hold its place again in the next row, where it must not shift the cell to its right and must not bring its text along a second time. Neither mistake can show with the present sample.

I see two ways to get there: a second sample table with its own page and its own tests, or a row-spanning cell in the sample that exists. A second sample means the helpers that write a file and unpack it have to accept a choice of page, and most of the checks get repeated. Extending the one sample sends the new cell through every test that already uses it, with a handful of changed expectations, so I take that way.

The table gets a third row that ends at 600, and the label cell gets a `rowSpan` of 2. A fourth cell, copied from the figure cell and moved to row 2, stands beside the label's lower half. The text "Below" is placed at y 700, so it stays under the table. The grid has six places: the header takes two, the label two, and the two right-hand cells one each. That matters because `decodeTableRecord` refuses a table whose cells leave a place uncovered or cover one twice.

The fourth cell needs a text slot, and the order of slots decides which cell gets which text. The new one belongs after "120" and before "Below". The style runs refer to text slot 1, which is "North", and inserting a later slot does not move it. I choose the word "pending" instead of another figure, because a short number could also turn up among the coordinates in the RTF or the XML, and a search for it would then prove nothing.

For the arrangement, `TableShape::cellAt` answers the right question, since it gives the index of the cell covering a grid place. With the present sample the answers by row would be 0, 0 and then 1, 2. With the new one they are 0, 0, then 1, 2, then 1, 3. The repeated 1 is the row span. If the span were lost, place (2, 0) would give -1. Checking all six places also pins the header's column span, which the arrangement test does not look at today.

This check is worth making on both kinds of page, because the table is placed differently on each. On a flowing page it is one paragraph of the flow whose `table` index is set. On a page of text boxes it is `positioned` and has no place in the flow. The present arrangement test only uses `tablePage(false)`, so a positioned table is covered only through the written files. I count the flow paragraphs that carry a table, expecting one on the flowing page and none on the other. The text-box page should also have exactly one text box, for "Below", which shows that no cell's text is placed a second time as a box of its own.

Both arrangement tests then need the same `DocumentPage`, and today its construction sits inside the first test. I move it into a helper, `fillPage`, that takes the page by reference and the text-box setting. Returning void lets the existing `ASSERT_TRUE` on the decoded runs stay as it is, because a fatal assertion cannot be used in a function that returns a value. A fatal failure in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as before.

The existing arrangement test has to expect 4 cells instead of 3. Its other checks hold as they stand, since the label keeps index 1 and the figure keeps index 2. I add the label's `rowSpan`, the figure's `rowSpan` of 1, and the text of the new cell, so that a text slot landing in the wrong cell shows up there too.

For the written documents, the reading order becomes "120", then "pending", then "Below". The old comparison of "120" with "Below" follows from the two new ones. If "pending" were missing, `find` would give `npos`, and the comparison with "Below" would fail. The check that "North" occurs once grows to "region" and "pending". The first two words are the whole text of the spanning cell, so a backend that writes them again in the continued row fails. In RTF I also look for "pending" directly followed by `\cell`, as the test already does for "120", in the flow and in the shape.

I do not pin the control words or elements that mark a vertical merge. Their exact spelling belongs to the backends and would still have to be checked there, whereas the order and the single occurrence follow from the rule the test already states for its cells.

The damaged-record test cuts four bytes off the payload, which still leaves a count running past the end, so the table is refused as before. All six text records should then come out as plain text, and "pending" joins the list of words looked for. Only test code changes, and every earlier expectation except the count of 3 cells is either kept or implied by a stricter one.

@@ -27,12 +27,13 @@
     return out;
 }
 
-// Two columns and two rows from (200, 300) to (1200, 500) units: a header cell over both columns,
-// shaded, and a cell on its right edge whose figure is right-aligned; a line of text below it.
+// Two columns and three rows from (200, 300) to (1200, 600) units: a shaded header cell over both
+// columns, below it on the left a cell over two rows, and beside that one a right-aligned cell in
+// each of the two rows; a line of text below the table.
 TableRecord sampleTable() {
     TableRecord t;
     t.columnEdges = {200, 700, 1200};
-    t.rowEdges = {300, 400, 500};
+    t.rowEdges = {300, 400, 500, 600};
     TableCell header;
     header.columnSpan = 2;
     header.shading = 0x00CCCCCC;
@@ -40,12 +41,15 @@
     header.paragraphs = {TableAlign::Centre};
     TableCell label;
     label.row = 1;
+    label.rowSpan = 2;
     label.paragraphs = {TableAlign::Left, TableAlign::Left};
     TableCell figure;
     figure.row = 1;
     figure.column = 1;
     figure.paragraphs = {TableAlign::Right};
-    t.cells = {header, label, figure};
+    TableCell note = figure;
+    note.row = 2;
+    t.cells = {header, label, figure, note};
     return t;
 }
 
@@ -61,6 +65,7 @@
     entries.push_back(test::sampleText(210, 410, 40, "North", flags));
     entries.push_back(test::sampleText(210, 450, 40, "region", flags));
     entries.push_back(test::sampleText(1100, 410, 40, "120", flags));
+    entries.push_back(test::sampleText(960, 510, 40, "pending", flags));
     entries.push_back(test::sampleText(200, 700, 40, "Below", flags));
     // "North" (the second text slot) is bold, red and set in Courier.
     LayoutEntry runs;
@@ -98,13 +103,13 @@
     return unzip.out;
 }
 
-TEST(WriterTables, TheTextAfterATableRecordFillsItsCells) {
-    DocumentPage page;
+// Fills `page` with the sample page's table, texts and style runs, as the arranger is given them.
+void fillPage(DocumentPage &page, bool textBoxes) {
     page.head.width = 2000;
     page.head.height = 3000;
     page.head.laidOut = true;
     page.items.emplace_back(sampleTable());
-    for (LayoutEntry &e : tablePage(false)) {
+    for (LayoutEntry &e : tablePage(textBoxes)) {
         if (e.type == ENTRY_TEXT) page.items.emplace_back(*e.text);
         if (e.type == kTextRunsType) {
             const std::optional<BlockRuns> runs = decodeTextRuns(e.extension->payload);
@@ -113,16 +118,54 @@
             page.runs[runs->text] = runs->runs;
         }
     }
+}
+
+TEST(WriterTables, ACellOverTwoRowsCoversItsPlacesOnBothKindsOfPage) {
+    for (const bool textBoxes : {false, true}) {
+        SCOPED_TRACE(textBoxes ? "boxes" : "flow");
+        DocumentPage page;
+        ASSERT_NO_FATAL_FAILURE(fillPage(page, textBoxes));
+        PageArranger arranger({}, latin1);
+        arranger.survey(page);
+        const PlacedPage placed = arranger.arrange(page);
+        ASSERT_EQ(placed.tables.size(), 1u);
+        const TableShape &t = placed.tables[0];
+        EXPECT_EQ(t.positioned, textBoxes);
+        ASSERT_EQ(t.rows(), 3u);
+        ASSERT_EQ(t.columns(), 2u);
+        const int32_t covering[3][2] = {{0, 0}, {1, 2}, {1, 3}};
+        for (size_t r = 0; r < 3; ++r)
+            for (size_t c = 0; c < 2; ++c)
+                EXPECT_EQ(t.cellAt(r, c), covering[r][c]) << "row " << r << ", column " << c;
+        // Only a table that is not positioned stands in the flow; of the texts, only the one
+        // below the table gets a text box.
+        size_t inFlow = 0;
+        for (const FlowBand &band : placed.bands)
+            for (const FlowColumn &column : band.columns)
+                for (const FlowParagraph &p : column.paragraphs) inFlow += p.table >= 0 ? 1 : 0;
+        EXPECT_EQ(inFlow, textBoxes ? 0u : 1u);
+        EXPECT_EQ(placed.textBoxes.size(), textBoxes ? 1u : 0u);
+    }
+}
+
+TEST(WriterTables, TheTextAfterATableRecordFillsItsCells) {
+    DocumentPage page;
+    ASSERT_NO_FATAL_FAILURE(fillPage(page, false));
     PageArranger arranger({}, latin1);
     arranger.survey(page);
     const PlacedPage placed = arranger.arrange(page);
     ASSERT_EQ(placed.tables.size(), 1u);
     const TableShape &t = placed.tables[0];
     EXPECT_FALSE(t.positioned);
-    ASSERT_EQ(t.cells.size(), 3u);
+    ASSERT_EQ(t.cells.size(), 4u);
     ASSERT_EQ(t.cells[1].paragraphs.size(), 2u);
     EXPECT_EQ(t.cells[1].paragraphs[1].text, u"region");
     EXPECT_EQ(t.cells[2].paragraphs[0].align, TableAlign::Right);
+    // The cell over two rows takes its own two texts; the cell beside its lower half the next.
+    EXPECT_EQ(t.cells[1].rowSpan, 2);
+    EXPECT_EQ(t.cells[2].rowSpan, 1);
+    ASSERT_EQ(t.cells[3].paragraphs.size(), 1u);
+    EXPECT_EQ(t.cells[3].paragraphs[0].text, u"pending");
     // A cell's text keeps its style runs.
     const CellParagraph &north = t.cells[1].paragraphs[0];
     ASSERT_EQ(north.spans.size(), 1u);
@@ -151,8 +194,8 @@
         {F::Rtf,
          false,
          {"\\trowd", "\\clbrdrt\\brdrs", "\\clcbpat", "\\qc", "\\qr", "\\b\\cf", "North}\\par",
-          "region\\cell", "120\\cell", "\\row", "Below"}},
-        {F::Rtf, true, {"{\\shptxt\n\\trowd", "Quarter\\cell"}},
+          "region\\cell", "120\\cell", "pending\\cell", "\\row", "Below"}},
+        {F::Rtf, true, {"{\\shptxt\n\\trowd", "Quarter\\cell", "pending\\cell"}},
         {F::Docx,
          false,
          {"<w:tbl>", "<w:gridSpan w:val=\"2\"/>", "w:fill=\"CCCCCC\"", "<w:top w:val=\"single\"",
@@ -168,8 +211,11 @@
         // the text below the table reads after it, in the flow or in its text box.
         EXPECT_LT(doc.find("Quarter"), doc.find("North"));
         EXPECT_LT(doc.find("North"), doc.find("120"));
-        EXPECT_LT(doc.find("120"), doc.find("Below"));
-        EXPECT_EQ(doc.find("North", doc.find("North") + 1), std::string::npos);
+        EXPECT_LT(doc.find("120"), doc.find("pending"));
+        EXPECT_LT(doc.find("pending"), doc.find("Below"));
+        // Nor is the text of the cell over two rows repeated in its second row.
+        for (const char *word : {"North", "region", "pending"})
+            EXPECT_EQ(doc.find(word, doc.find(word) + 1), std::string::npos) << word;
     }
 }
 
@@ -187,7 +233,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.error;
     const std::string rtf = test::readFile(dir / "out.doc");
     EXPECT_EQ(rtf.find("\\trowd"), std::string::npos);
-    for (const char *word : {"Quarter", "North", "region", "120", "Below"})
+    for (const char *word : {"Quarter", "North", "region", "120", "pending", "Below"})
         EXPECT_NE(rtf.find(word), std::string::npos) << word;
 }
 
